On days near the edge of polar night or midnight sun, the sun or moon can cross its horizon and cross back within less than a quarter of an hour. Such a short pair can currently be lost, and the day is then reported as always up or always down. The rise and the set should both be given, for sunrise and sunset, civil twilight and the moon, including when the pair falls right beside local midnight. The always-up and always-down flags should then stay clear. Meridian passages must not change. Moon periods and the rating may change on those days, because they build on these times.

Roots samples the function at the ends of equal steps of at most kScanStep, which is 15 minutes, and starts a bisection only where two neighbouring samples have different signs. An altitude that climbs above zero and falls back between two samples leaves both of them negative, so nothing starts. The comment on Roots says as much: two roots inside one step cancel and are missed.

The consequence is worse than a missing time. When FindRiseSet gets no roots, it evaluates the function once at the midpoint of the day and sets alwaysUp or alwaysDown from that value. A day with a real but short sunrise and sunset is therefore stated to be polar night, and a day with a short dip below the horizon is stated to have the sun up throughout.

A worked case makes this concrete. Take a 24-hour day that starts at local midnight, and let the altitude function near noon be 0.004 - 0.0002 * (t - 7)² degrees, with t in minutes after 12:00. Its zeros are at about t = 2.53 and t = 11.47, so the body is up for almost nine minutes. The samples at 11:45, 12:00, 12:15 and 12:30 are about -0.0928, -0.0058, -0.0088 and -0.1018. All of them are negative, so the present loop finds nothing, and the value at the 12:00 midpoint gives alwaysDown.

The obvious remedy is a smaller kScanStep, but I do not want that. It raises the cost of every scan on every day, and it only moves the limit: a one-minute grid still loses a pair that lasts forty seconds. The missed pairs share a shape that the existing samples already reveal, so it is better to look closer only where that shape appears.

The shape is a turn toward zero. If a sample is negative and is the highest of three neighbours, the curve has a maximum somewhere between the outer two, and that maximum may be above zero. The mirror case is a non-negative sample that is the lowest of its three neighbours. I can test for both with one comparison by multiplying the values by +1 or -1, depending on the side of zero that the middle sample is on.

Once such a turn is bracketed, a golden-section search narrows it. The exact extremum is not needed: any probe on the other side of zero is enough, because it splits the interval into two sign changes. The search can therefore return as soon as it meets one. With a bracket of at most 30 minutes, 20 steps at a ratio of about 0.618 leave roughly a tenth of a second, which is finer than any useful precision for these times. If no probe crosses, the turn stays on its own side and the day is treated as it is now.

In the noon example, the sample at 12:00 is the highest of its neighbours, so the bracket runs from 11:45 to 12:15. The first two probes fall about 3.54 minutes before and after noon, with values of about -0.0182 and +0.0016. The second is on the other side of zero and joins the samples between 12:00 and 12:15. Bisection then finds a rise at about 12:02:32 and a set at about 12:11:28, and the midpoint fallback is not reached.

The ends of the day need care. Suppose the function is -0.004 + 0.0002 * (t - 5)², with t in minutes after local midnight. The samples at 00:00 and 00:15 are about 0.001 and 0.016, both non-negative, so the dip between them is lost today. The lowest sample is the first one of the day, and without a neighbour before it I cannot tell that the curve turns there. The altitude scan therefore has to take one extra sample beyond each end. The value at 23:45 is 0.076, the turn is recognised, and the set at about 00:00:32 and the rise at about 00:09:28 come out.

Those extra samples must not leak events from the neighbouring days. The existing check that keeps a root only when it is at least a and below b already does this, so I keep it as it stands. A crossing in the extra step before a bisects to a time before a and is dropped, and one in the step after b is dropped likewise. The Track nodes begin one kNodeStep before the range, which is two hours, and run past its end, so looking 15 minutes outside stays inside the nodes. I want the comments on Track and in ComputeDay to say so, because the scan now depends on it.

Equal samples are a small trap. If the extremum lies exactly halfway between two grid points, both have the same value and both could claim the same turn, which would put two probes into one interval. Making the comparison strict against the earlier neighbour and non-strict against the later one gives the turn to the first of the two only. The probes are then merged with the grid by time, so the roots still come out in order.

Hour angles must stay out of this. They jump from +180 to -180 once a turn, and the samples around that jump would look like an extremum even though there is no passage there. The boolean hourAngle parameter would now decide two things, the jump test and the search for turns, and a bare true or false at the call sites says little about either. I prefer a small enum, Curve, with Altitude and HourAngle, so that FindRiseSet and FindPassages name what they pass. For an hour angle, the samples and the jump rule are the same as now.

The bisection moves into its own function with the same 22 halvings. Every interval it receives is still at most one grid step long, since a probe only subdivides a step, so the precision is no worse than today. Roots then reduces to walking the samples and bisecting at each sign change.

The extra cost is small. Each altitude scan takes two more samples per day. Where a body clearly rises and sets, its highest sample is above zero and its lowest is below, so no search runs at all. The calendar, which asks ComputeDays for a whole month, should hardly notice. On the days that do change, new moonrises and moonsets probably bring minor periods with them, and a recovered sunrise or sunset can probably raise the rating, which follows from having the right times.

A test should choose a latitude and date where the sun's upper limb clears the horizon for only a few minutes, and check that there is one rise and one set, in that order, with both flags clear. A second should place a short dip just after local midnight, to pin down the extra sample before the day. A latitude slightly further toward the pole on the same date should still report alwaysDown, and solarNoon on all of these days should be the same as before.

@@ -29,9 +29,15 @@
 // How far apart the computed positions lie, in days; between them positions
 // are interpolated by cubics, far inside an arcsecond for the moon.
 constexpr double kNodeStep = 2.0 / 24.0;
-// The altitude and hour angle are searched on this grid (days): no body
-// rises and sets again within it outside grazing polar days.
+// The altitude and hour angle are searched on this grid (days). On a grazing
+// polar day a body can rise and set again within one step, so the turns of
+// the altitude are searched more closely.
 constexpr double kScanStep = 15.0 / 1440.0;
+// The golden-section search for such a turn: the share of the bracket kept by
+// each step, and the number of steps. Together they take a bracket of two
+// scan steps down to about a tenth of a second.
+constexpr double kGolden = 0.6180339887498949;
+constexpr int kTurnSteps = 20;
 
 // std::fmod keeps the sign of its argument, so a negative remainder is shifted up once; for
 // example, -30 gives 330, and 725 gives 5.
@@ -103,7 +109,8 @@
 class Track {
 public:
     // Nodes run from one step before jdFrom to past jdTo, so every time in the range has interior
-    // neighbours for the cubic.
+    // neighbours for the cubic. The altitude scan looks up to kScanStep outside the range, which
+    // the outer nodes cover too.
     Track(double jdFrom, double jdTo, const ln_nutation& nut,
           Equatorial (*at)(double, const ln_nutation&)) {
         start = jdFrom - kNodeStep;
@@ -201,6 +208,93 @@
     return {Wrap180(hTopo / kRad), std::asin(std::clamp(sinAlt, -1.0, 1.0)) / kRad};
 }
 
+// What a scanned function measures. An altitude is smooth and may turn close
+// to zero; an hour angle only grows, apart from its jump once a turn.
+enum class Curve { Altitude, HourAngle };
+
+struct Sample {
+    double jd;
+    double value;
+};
+
+// Looks between lo and hi, where f turns toward zero, for a point on the other side of zero.
+// `below` tells that f is negative at both ends. Any such point will do, so the search stops at the
+// first one; there is none when the turn stays on its own side.
+std::optional<Sample> FindTurnAcross(const std::function<double(double)>& f, double lo, double hi,
+                                     bool below) {
+    const double sign = below ? 1.0 : -1.0;
+    Sample left{hi - kGolden * (hi - lo), 0};
+    Sample right{lo + kGolden * (hi - lo), 0};
+    left.value = f(left.jd);
+    right.value = f(right.jd);
+    for (int k = 0; k < kTurnSteps; ++k) {
+        if ((left.value < 0) != below) return left;
+        if ((right.value < 0) != below) return right;
+        // The part beyond the probe farther from zero cannot hold the turn.
+        if (sign * left.value > sign * right.value) {
+            hi = right.jd;
+            right = left;
+            left.jd = hi - kGolden * (hi - lo);
+            left.value = f(left.jd);
+        } else {
+            lo = left.jd;
+            left = right;
+            right.jd = lo + kGolden * (hi - lo);
+            right.value = f(right.jd);
+        }
+    }
+    return std::nullopt;
+}
+
+// The samples of f in order of time: the ends of n equal steps of at most kScanStep and, for an
+// altitude, a point beyond zero for each turn that crosses it between those ends.
+std::vector<Sample> Scan(const std::function<double(double)>& f, double a, double b, Curve curve) {
+    const int n = std::max(1, static_cast<int>(std::ceil((b - a) / kScanStep)));
+    // For example, a 25-hour day gives ceil(25 × 4) = 100 steps of exactly 15 minutes.
+    const double step = (b - a) / n;
+    // A turn is recognised by its neighbours on both sides, so an altitude is also sampled one
+    // step outside either end.
+    const int margin = curve == Curve::Altitude ? 1 : 0;
+    std::vector<Sample> samples;
+    for (int i = -margin; i <= n + margin; ++i) {
+        const double jd = a + i * step;
+        samples.push_back({jd, f(jd)});
+    }
+    if (curve == Curve::HourAngle) return samples;
+
+    std::vector<Sample> turns;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        const bool below = samples[i].value < 0;
+        const double sign = below ? 1.0 : -1.0;
+        const double here = sign * samples[i].value;
+        // Strict on one side only, so two equal samples do not both claim the turn between them.
+        if (here > sign * samples[i - 1].value && here >= sign * samples[i + 1].value) {
+            const auto turn = FindTurnAcross(f, samples[i - 1].jd, samples[i + 1].jd, below);
+            if (turn) turns.push_back(*turn);
+        }
+    }
+    samples.insert(samples.end(), turns.begin(), turns.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& x, const Sample& y) { return x.jd < y.jd; });
+    return samples;
+}
+
+// The zero of f between two samples of different sign. Twenty-two halvings shrink a 15-minute step
+// to about 0.2 ms.
+double Bisect(const std::function<double(double)>& f, const Sample& from, const Sample& to) {
+    double lo = from.jd, hi = to.jd;
+    const bool below = from.value < 0;
+    // f keeps the sign of `from` at lo, so the root always stays inside [lo, hi].
+    for (int k = 0; k < 22; ++k) {
+        const double mid = (lo + hi) / 2;
+        if ((f(mid) < 0) == below)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 // The roots of f on [a, b), found on the scan grid and refined by bisection
 // to well under a second. `rising` tells whether f went from below to above.
 struct Root {
@@ -208,43 +302,24 @@
     bool rising;
 };
 
-// The range is cut into n equal steps of at most kScanStep, and f is sampled at each step's ends.
-// A sign change, counting zero as non-negative, starts a bisection. Two roots inside one step
-// cancel and are missed.
-std::vector<Root> Roots(const std::function<double(double)>& f, double a, double b,
-                        bool hourAngle) {
+// A sign change between neighbouring samples, counting zero as non-negative, starts a bisection.
+// Two roots of an altitude inside one grid step are told apart by the sample Scan puts between
+// them.
+std::vector<Root> Roots(const std::function<double(double)>& f, double a, double b, Curve curve) {
     std::vector<Root> out;
-    const int n = std::max(1, static_cast<int>(std::ceil((b - a) / kScanStep)));
-    // For example, a 25-hour day gives ceil(25 × 4) = 100 steps of exactly 15 minutes.
-    const double step = (b - a) / n;
-    double x0 = a;
-    double f0 = f(x0);
-    for (int i = 1; i <= n; ++i) {
-        const double x1 = a + i * step;
-        const double f1 = f(x1);
+    const std::vector<Sample> samples = Scan(f, a, b, curve);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
         // An hour angle jumps from +180 to -180 once a turn: no passage.
-        const bool jump = hourAngle && std::abs(f1 - f0) > 180.0;
-        if (!jump && (f0 < 0) != (f1 < 0)) {
-            double lo = x0, hi = x1, flo = f0;
-            // Twenty-two halvings shrink a 15-minute step to about 0.2 ms. The loop keeps flo
-            // holding the sign of f at lo, so the root always stays inside [lo, hi].
-            for (int k = 0; k < 22; ++k) {
-                const double mid = (lo + hi) / 2;
-                const double fm = f(mid);
-                if ((fm < 0) == (flo < 0)) {
-                    lo = mid;
-                    flo = fm;
-                } else {
-                    hi = mid;
-                }
-            }
-            const double root = (lo + hi) / 2;
+        const bool jump = curve == Curve::HourAngle && std::abs(to.value - from.value) > 180.0;
+        if (!jump && (from.value < 0) != (to.value < 0)) {
+            const double root = Bisect(f, from, to);
             // The root is kept only inside [a, b), so an event exactly at b belongs to the next
-            // day. rising is true when f ends the step at zero or above.
-            if (root >= a && root < b) out.push_back({root, f1 >= 0});
-        }
-        x0 = x1;
-        f0 = f1;
+            // day, and those in the steps outside the range are dropped. rising is true when f
+            // ends the step at zero or above.
+            if (root >= a && root < b) out.push_back({root, to.value >= 0});
+        }
     }
     return out;
 }
@@ -253,7 +328,7 @@
 // midpoint: alwaysUp when the function is non-negative there, otherwise alwaysDown.
 RiseSet FindRiseSet(const std::function<double(double)>& above, double a, double b) {
     RiseSet rs;
-    for (const Root& r : Roots(above, a, b, false))
+    for (const Root& r : Roots(above, a, b, Curve::Altitude))
         (r.rising ? rs.rises : rs.sets).push_back(FromJulianDay(r.jd));
     if (rs.rises.empty() && rs.sets.empty()) {
         const bool up = above((a + b) / 2) >= 0;
@@ -268,7 +343,7 @@
     std::vector<QDateTime> out;
     // Only rising roots count: the hour angle crosses zero from negative to positive when the body
     // passes the meridian.
-    for (const Root& r : Roots(hourAngle, a, b, true))
+    for (const Root& r : Roots(hourAngle, a, b, Curve::HourAngle))
         if (r.rising) out.push_back(FromJulianDay(r.jd));
     return out;
 }
@@ -460,7 +535,8 @@
     // time.
     o.eqEquinoxes = nut.longitude * std::cos((nut.ecliptic + nut.obliquity) * kRad);
 
-    // Both tracks cover [a, b] plus margins, so every At call below stays within the nodes.
+    // Both tracks cover [a, b] plus margins of at least kNodeStep, so every At call below stays
+    // within the nodes, even where the altitude scan looks kScanStep past either midnight.
     const Track sun(a, b, nut, &SunAt);
     const Track moon(a, b, nut, &MoonAt);
 
